The half-width to full-width conversion keeps its data in two code systems: katakana as JIS X 0208 codes, symbols as Shift-JIS codes in a long switch with no byte order. Digits and letters follow a third rule, and ｰ is defined twice, once in an entry that is never read. It is hard to check that every half-width byte is covered, and easy to correct the wrong place. Please describe all half-width characters in one code system, in byte order, with a single conversion path. The output of ToFullWidth must stay exactly as it is.

ToFullWidth has to turn each half-width byte into one full-width character, but the knowledge of which character that is lives in three places today. Katakana come from kKatakana, which holds JIS X 0208 codes. Digits and letters are computed as 0x2300 + b, which is also a JIS code. The other characters come from symbolCode, a switch whose results are Shift-JIS codes. The loop therefore has one branch for each source, and the symbol branch writes its two bytes by hand, while the other two go through appendJis.

The mixture of code systems is the root of the awkwardness. A reader who finds 0x2572 in one place and 0x8140 in another has to know that the first is a row and cell and the second is a finished byte pair. If someone adds or corrects an entry with a value from the wrong system, it still compiles, because both are std::uint16_t, and the result is simply a wrong character.

The character ｰ, byte 0xB0, shows the cost best. It has the entry 0x213C in kKatakana, with a comment saying that it only keeps the table dense, and it has a case in symbolCode that returns 0x815B. isHalfWidthKana leaves 0xB0 out, so the table entry is never read. Both values mean the same character, but a maintainer who changes the one in the table changes nothing in the output.

The order of the switch is the second problem. After 0x29 it goes to 0x3D, then 0x60, then 0x7C, and the half-width punctuation bytes 0xA1 to 0xA5 are scattered near the end. To confirm that no printable ASCII symbol is missing, one has to sort the cases in one's head. When I do that, the symbols together with the letters and digits cover 0x20 to 0x7E without a gap, and the remaining symbol cases together with the katakana cover 0xA1 to 0xDD without a gap. So the data is really two dense ranges, and two tables in byte order can express it directly.

I choose JIS as the common system rather than Shift-JIS. The voicing rule already depends on it: markedForm gets the voiced form by adding 1 to the kana's code, and its other comparisons probably rest on JIS codes as well. The alphanumeric rule and the existing katakana entries are in JIS too, and appendJis already does the conversion to bytes. Moving to Shift-JIS would mean restating the kana table and the voicing logic, whereas moving to JIS only restates the symbols.

All symbols lie in JIS row 0x21, which corresponds to the Shift-JIS lead byte 0x81. For a trail byte up to 0x7E, the cell is the trail byte minus 0x1F. For a trail byte from 0x80 up, it is the trail byte minus 0x20, because Shift-JIS skips 0x7F. So 0x8149 for the exclamation mark becomes 0x212A, and 0x8194 for the number sign becomes 0x2174. The two cases matter, since a single offset would shift characters such as the equals sign, the dollar sign and the at sign by one cell.

I considered only sorting the switch and translating its values. That would remove the second code system, but it would leave ｰ in two places and keep the separate branches in the loop. I also considered one table of 256 entries, but most of its upper half would be zeros for lead bytes and unused bytes, and those zeros would hide the two ranges that make the coverage easy to check. Two tables, kAscii and kKana, with named first and last bytes, keep each range visible. Letters and digits are written out in kAscii, although they could be computed, so that the table has an entry for every byte and needs no exception.

A single lookup, fullWidthJis, then chooses the table by range and returns 0 for a byte that has no full-width form. The loop needs only three cases: a lead byte with its partner, a byte with a full-width form, and anything else, which is copied. The lead byte test stays first. It accepts 0x81 to 0x9F and 0xE0 to 0xFC, and neither range overlaps the two tables, so the lookup cannot take a byte that belongs to a two-byte character.

The voicing marks are where the merge could go wrong. Today only bytes accepted by isHalfWidthKana look at the following byte, and a symbol never does. Once ｰ and the half-width punctuation share a table with the katakana, being in kKana no longer means that a byte may take a mark. I therefore ask the question of the code instead: the katakana entries all have row 0x25, while ｡ to ･ and ｰ have row 0x21. isKatakana tests that row, and this selects the same bytes as isHalfWidthKana does now.

Take the bytes 0xB6 0xDE, which are ｶﾞ. Under the present code, 0xB6 minus 0xA6 gives index 16 in kKatakana, which holds 0x252B; the next byte is kVoicedMark, so markedForm gives 0x252C, and both bytes are consumed. Under the new code, 0xB6 minus 0xA1 gives index 21 in kKana, which is the same 0x252B because five punctuation entries now stand in front. Its row is 0x25, so the mark is joined to 0x252C as before.

Now take 0xB0 0xDE, a ｰ followed by a voiced mark. At present symbolCode returns 0x815B, the loop advances by one byte, and 0xDE is then copied unchanged because no branch claims it. In the new code, fullWidthJis returns 0x213C, isKatakana is false for it, and the loop again advances by one byte. The byte 0xDE lies just past the end of kKana, so it gets 0 and is copied. If the check used the range of kKana instead of the row, this mark would be swallowed and written as a full-width one, which would change the output.

Dense tables have one weakness of their own: a std::array with too few initialisers is silently filled with zeros at the end. A forgotten entry would shift every later character by one and leave the last byte without a form. I pin this with a static_assert on the last entry of each table, 0x2131 for the tilde and 0x2573 for ﾝ. This catches a dropped entry at compile time, while an extra entry already fails because the array would have too many initialisers. It does not catch a wrong value in the middle, so that remains a matter for tests.

The callers need nothing from this. The race code builds its heading by joining ToFullWidth results with other CP932 text and passes the month and day through the same function, so what matters there is that the bytes are identical. The signature does not change, and everything I introduce stays in the unnamed namespace.

The existing tests already expect 0x81 0x7C for the hyphen, 0x81 0x8F for the backslash and 0x81 0x40 for the space; these now come from 0x215D, 0x216F and 0x2121. They also expect a lone 0xDE, and 0x7F followed by 0x01, to come back unchanged, and those bytes lie outside both tables. A useful further test would convert each byte of the two ranges and compare it with a full expected string, and would include 0xB0 0xDE, since that pair separates the row test from a plain range test.

@@ -10,6 +10,12 @@
 
 constexpr unsigned char kVoicedMark = 0xDE;
 constexpr unsigned char kSemiVoicedMark = 0xDF;
+
+// The two unbroken ranges of half-width bytes that have a full-width form.
+constexpr unsigned char kAsciiFirst = 0x20; // the space
+constexpr unsigned char kAsciiLast = 0x7E;  // ~
+constexpr unsigned char kKanaFirst = 0xA1;  // ｡
+constexpr unsigned char kKanaLast = 0xDD;   // ﾝ
 
 // JIS X 0208 row and cell to the two Shift-JIS bytes.
 void appendJis(std::string& out, std::uint16_t jis) {
@@ -28,10 +34,27 @@
     out += static_cast<char>(s2);
 }
 
-// JIS codes of the full-width katakana of half-width 0xA6..0xDD (0 where there is none).
-constexpr std::array<std::uint16_t, 0xDE - 0xA6> kKatakana = {
+// JIS codes of the full-width forms of kAsciiFirst..kAsciiLast, in byte order.
+constexpr std::array<std::uint16_t, kAsciiLast - kAsciiFirst + 1> kAscii = {
+    0x2121, 0x212A, 0x2149, 0x2174, 0x2170, 0x2173, 0x2175, 0x2147, // space..'
+    0x214A, 0x214B, 0x2176, 0x215C, 0x2124, 0x215D, 0x2125, 0x213F, // (../
+    0x2330, 0x2331, 0x2332, 0x2333, 0x2334, 0x2335, 0x2336, 0x2337, // 0..7
+    0x2338, 0x2339, 0x2127, 0x2128, 0x2163, 0x2161, 0x2164, 0x2129, // 8..?
+    0x2177, 0x2341, 0x2342, 0x2343, 0x2344, 0x2345, 0x2346, 0x2347, // @..G
+    0x2348, 0x2349, 0x234A, 0x234B, 0x234C, 0x234D, 0x234E, 0x234F, // H..O
+    0x2350, 0x2351, 0x2352, 0x2353, 0x2354, 0x2355, 0x2356, 0x2357, // P..W
+    0x2358, 0x2359, 0x235A, 0x214E, 0x216F, 0x214F, 0x2130, 0x2132, // X.._
+    0x2146, 0x2361, 0x2362, 0x2363, 0x2364, 0x2365, 0x2366, 0x2367, // `..g
+    0x2368, 0x2369, 0x236A, 0x236B, 0x236C, 0x236D, 0x236E, 0x236F, // h..o
+    0x2370, 0x2371, 0x2372, 0x2373, 0x2374, 0x2375, 0x2376, 0x2377, // p..w
+    0x2378, 0x2379, 0x237A, 0x2150, 0x2143, 0x2151, 0x2131,         // x..~
+};
+
+// JIS codes of the full-width forms of kKanaFirst..kKanaLast, in byte order.
+constexpr std::array<std::uint16_t, kKanaLast - kKanaFirst + 1> kKana = {
+    0x2123, 0x2156, 0x2157, 0x2122, 0x2126, // ｡..･
     0x2572, 0x2521, 0x2523, 0x2525, 0x2527, 0x2529, 0x2563, 0x2565, 0x2567, 0x2543, // ｦ..ｯ
-    0x213C, // ｰ stands here only to keep the table dense; it is handled as a symbol
+    0x213C,                                 // ｰ
     0x2522, 0x2524, 0x2526, 0x2528, 0x252A, // ｱ..ｵ
     0x252B, 0x252D, 0x252F, 0x2531, 0x2533, // ｶ..ｺ
     0x2535, 0x2537, 0x2539, 0x253B, 0x253D, // ｻ..ｿ
@@ -43,6 +66,10 @@
     0x2569, 0x256A, 0x256B, 0x256C, 0x256D, // ﾗ..ﾛ
     0x256F, 0x2573,                         // ﾜ, ﾝ
 };
+
+// A forgotten entry would leave a zero at the end of its table.
+static_assert(kAscii.back() == 0x2131, "kAscii is short of entries");
+static_assert(kKana.back() == 0x2573, "kKana is short of entries");
 
 constexpr std::uint16_t kSmallTsu = 0x2543; // ッ, which stands among カ to ト
 constexpr std::uint16_t kU = 0x2526;
@@ -64,58 +91,18 @@
     return kaToTo || isHaToHo(kana) ? static_cast<std::uint16_t>(kana + 1) : 0;
 }
 
-// Shift-JIS codes of the full-width forms of the symbol bytes; 0 = not a symbol.
-std::uint16_t symbolCode(unsigned char b) {
-    switch (b) {
-    case 0x20: return 0x8140;
-    case 0x21: return 0x8149;
-    case 0x22: return 0x8168;
-    case 0x23: return 0x8194;
-    case 0x24: return 0x8190;
-    case 0x25: return 0x8193;
-    case 0x26: return 0x8195;
-    case 0x27: return 0x8166;
-    case 0x28: return 0x8169;
-    case 0x29: return 0x816A;
-    case 0x3D: return 0x8181;
-    case 0x60: return 0x8165;
-    case 0x7C: return 0x8162;
-    case 0x2D: return 0x817C;
-    case 0x5E: return 0x814F;
-    case 0x5C: return 0x818F;
-    case 0x7E: return 0x8150;
-    case 0x7B: return 0x816F;
-    case 0x40: return 0x8197;
-    case 0x5B: return 0x816D;
-    case 0x2B: return 0x817B;
-    case 0x2A: return 0x8196;
-    case 0x7D: return 0x8170;
-    case 0x3B: return 0x8147;
-    case 0x3A: return 0x8146;
-    case 0x5D: return 0x816E;
-    case 0x3C: return 0x8183;
-    case 0x3E: return 0x8184;
-    case 0x3F: return 0x8148;
-    case 0x5F: return 0x8151;
-    case 0xA4: return 0x8141;
-    case 0xA1: return 0x8142;
-    case 0xA5: return 0x8145;
-    case 0x2C: return 0x8143;
-    case 0x2E: return 0x8144;
-    case 0x2F: return 0x815E;
-    case 0xB0: return 0x815B;
-    case 0xA2: return 0x8175;
-    case 0xA3: return 0x8176;
-    default: return 0;
-    }
+// The JIS code of the full-width form of a half-width byte; 0 when it has none.
+std::uint16_t fullWidthJis(unsigned char b) {
+    if (b >= kAsciiFirst && b <= kAsciiLast)
+        return kAscii[b - kAsciiFirst];
+    if (b >= kKanaFirst && b <= kKanaLast)
+        return kKana[b - kKanaFirst];
+    return 0;
 }
 
-bool isHalfWidthKana(unsigned char b) {
-    return (b >= 0xA6 && b <= 0xAF) || (b >= 0xB1 && b <= 0xDD);
-}
-
-bool isAsciiAlnum(unsigned char b) {
-    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+// True for row 0x25. The punctuation of kKana and ー stand in row 0x21: they take no mark.
+bool isKatakana(std::uint16_t jis) {
+    return (jis >> 8) == 0x25;
 }
 
 } // namespace
@@ -130,24 +117,17 @@
         if (isLeadByte(b)) {
             out.append(text.substr(i, 2));
             i += 2;
-        } else if (isHalfWidthKana(b)) {
-            std::uint16_t kana = kKatakana[b - 0xA6];
-            const bool mark = next == kVoicedMark || next == kSemiVoicedMark;
-            if (const std::uint16_t marked = mark ? markedForm(kana, next) : 0) {
+        } else if (const std::uint16_t jis = fullWidthJis(b)) {
+            const bool mark =
+                isKatakana(jis) && (next == kVoicedMark || next == kSemiVoicedMark);
+            if (const std::uint16_t marked = mark ? markedForm(jis, next) : 0) {
                 appendJis(out, marked);
             } else {
-                appendJis(out, kana);
+                appendJis(out, jis);
                 if (mark)
                     appendJis(out, next == kVoicedMark ? 0x212B : 0x212C);
             }
             i += mark ? 2 : 1;
-        } else if (isAsciiAlnum(b)) {
-            appendJis(out, static_cast<std::uint16_t>(0x2300 + b));
-            ++i;
-        } else if (std::uint16_t code = symbolCode(b)) {
-            out += static_cast<char>(code >> 8);
-            out += static_cast<char>(code & 0xFF);
-            ++i;
         } else {
             out += static_cast<char>(b);
             ++i;
